The options dialog describes its pages in several places that must be kept in step by hand: the sheet table, a parallel index list and a row of construction calls. Adding a page means changing all of them. Help also takes a tab's current position for its place in the table, so once a sheet is taken out, later tabs can open another page's topic. Describe each page in one place and make Help follow the sheet that is open. Let the launcher also accept a sheet's name, such as `tsCitStyles`, as the start page. Page numbers, tab order and the order in which pages are created must stay the same.

The knowledge about one page is spread over three structures. `kSheets` holds its name, caption and help context, `TSheetIndex` repeats the same sequence as enumerators, and the constructor has one `add` call per page that ties a class to an enumerator. The comment above the enum states the rule itself: a sheet inserted in one list has to go to the same place in the other. The compiler checks none of this. If a row is added in the middle of the table and the enumerator goes at the end, the code still builds, but page objects put their controls on the wrong sheets.

The second problem is in `FormHelp`. It takes `PageControl1->currentIndex()` and uses it directly as an index into `kSheets`. That is right only while every sheet is still in the tab widget. `TOptionsTab` has a `DisableAndHide` that takes a page's sheet out of the dialog's tabs, and from then on each later tab sits one position lower than its row.

A concrete case shows the effect. Suppose the sheet at position 6, `tsCHM`, has been taken out and the user opens Page Icons, which is row 11. The tab widget now reports index 10, so the present code reads row 10 and opens `kHelpOptPlugins`. The tab for row 10 itself reports 9, where the help value is 0, so it falls back to `kHelpWelcome`. If only the last sheet is gone, nothing shifts and the error stays hidden. Which pages take themselves out in practice still has to be checked, but the lookup should not depend on that.

The third point is the launcher. It passes its first argument to `std::stoi`, so a caller has to know a page's position. The present comment already admits that inserting a sheet shifts those numbers. The sheets have stable names in the table, yet an argument such as `tsCitStyles` makes `stoi` throw and opens page 0.

All three come from the same cause: a page is identified by its position, and the position is written down more than once. I therefore make the table row the only description of a page. Besides name, caption and help context, a row gets a pointer to the function that makes the page object. Most rows use a small template, `MakeSheetPage`, which wraps `std::make_unique`. The citation styles row can point straight at `NewOptionsCitStyles`, because it already takes the sheet and returns a `std::unique_ptr<TOptionsTab>`.

I considered keeping the enum and adding a `static_assert` that its last value matches the size of the table. That would catch a missing entry but not two entries in a different order, which is the more harmful mistake. It would also leave the list of `add` calls as a third place to maintain. With the maker in the row, the enum has no remaining use and can go.

Creation order needs care, because it is not quite tab order. The constructor makes the browser page last, although its tab is at position 7, and OK saves the pages in the order in which they are created. Looping over the table once would move that page ahead of five others and so change the save order. I do not know of a dependency between those saves, but one probably explains the exception, so I keep it. Each row has a `turn`, which defaults to `kTabOrder`, and the browser row says `kAfterOthers`. The constructor goes over the table once per turn.

The `add` lambda itself stays as it is. It sets `OptionsCommon` and `form`, calls `AfterCreate` and then stores the page, and that sequence still runs in full for one page before the next page is constructed. Only the source of the page objects changes, which keeps the risk in this part small.

For Help I look up the row by the sheet widget. `sheets_` has one entry per row, in table order, so finding `currentWidget()` in it gives the right row whatever has been taken out. In the example above, Page Icons is found at position 11 and opens `kHelpOptPageIcons`. With no current tab, `currentWidget()` is null, which matches no sheet, so the context stays `kHelpWelcome`. A row whose help value is 0 also still leads to `kHelpWelcome`.

For the launcher I move the interpretation of the first argument into `PageArgument`. It looks for a sheet with exactly that name and otherwise parses a number as before. `tsCitStyles` gives 0 today and will give 12, while `12` gives 12 in both cases. Text that `stoi` accepts in part, such as `7abc`, still gives 7. An empty string or an unknown word still gives 0, and so does a number too large for an `int`. No sheet name starts with a digit, so a name can never be mistaken for a number that works today.

I leave the sending side alone. `ConnDialogs().OptionsDlg` receives a page number and keeps sending it as a number, because whatever receives those arguments already understands that form. Translating the number into a name there would bring no benefit, since the caller has already chosen a position. The comment beside it refers to the parsing above it, so it has to name the place where the parsing now happens.

Accepting names makes their uniqueness matter, because a duplicate would always resolve to the first row. The lookup can be `constexpr`, so a `static_assert` can require that each row's name leads back to that row. This costs nothing at run time and catches a likely copy-and-paste mistake when someone adds a page. Upper and lower case count in the comparison, as the names are identifiers and not text that a user types.

The table does not remove the meaning of page numbers, and its comment should say so. A row's position is still the number that callers pass, so inserting a row before others still shifts their numbers. What improves is that the sheet, its page object and its help context can no longer disagree, and that a new caller of the launcher has an identifier that survives such an insertion.

A test should pin down three things. The page objects in `TabWorkers()` should come in today's order, with the browser page last, and each `tab` should point to the sheet of the expected name. After one sheet in the middle has been taken out, Help on a later tab should ask for that tab's own topic. The launcher should start on the same page for `12` and `tsCitStyles`, and on the first page for an unknown word.

@@ -1,17 +1,20 @@
 /*
- * Builds the options dialog and runs it from opening to OK. The constructor makes one sheet per
- * kSheets entry and one page object per sheet. SetExternalData() then fills the TOptionsCommon
+ * Builds the options dialog and runs it from opening to OK. Each kSheets row describes one
+ * sheet and its page; the constructor makes both. SetExternalData() then fills the TOptionsCommon
  * that the pages share; it has to run before the dialog is shown, because FormShow() makes the
  * pages load. OK saves the pages one after another inside one pause of the settings and closes the
  * dialog, while Cancel calls no page's Save(). The registered launcher turns string arguments into
- * a call of ExecOptionsDlg().
+ * a call of ExecOptionsDlg(); it takes the start page by its number or by its sheet's name.
  */
 #include "client/dialogs/options_dlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/core/conn.h"
 #include "client/core/help_topics.h"
@@ -31,46 +34,62 @@
 namespace sorvane::client {
 namespace {
 
-// The sheets in tab order: name, caption and help context.
+// Makes a page object on its sheet.
+template <typename TPage>
+std::unique_ptr<TOptionsTab> MakeSheetPage(QWidget* sheet) {
+  return std::make_unique<TPage>(sheet);
+}
+
+// When the constructor makes a page object. OK saves the pages in the same order.
+enum class TPageTurn {
+  kTabOrder,
+  kAfterOthers,  // once every kTabOrder page is made
+};
+
+// All that the dialog has to know of one sheet and its page, so that a new page is one new row.
 struct TSheet {
   const char* name;
   const char* caption;
+  // A page without a help context of its own (0) has the dialog's.
   int32_t help;
+  std::unique_ptr<TOptionsTab> (*make)(QWidget* sheet);
+  TPageTurn turn = TPageTurn::kTabOrder;
 };
-// A page without a help context of its own (0) has the dialog's.
-constexpr TSheet kSheets[] = {{"tsGeneral", "General", kHelpOptGeneral},
-                              {"tsCollections", "Collections", 0},
-                              {"tbUserInterface", "User Interface", kHelpOptInterface},
-                              {"tsSave", "Save", kHelpOptSave},
-                              {"tsAutoSave", "AutoSave", kHelpOptAutoSave},
-                              {"tbIntegration", "Integration", kHelpOptIntegration},
-                              {"tsCHM", "CHM", 0},
-                              {"tbSorvaneBrowser", "Sorvane Browser", 0},
-                              {"tsThumbnails", "Thumbnails", 0},
-                              {"tsFavFolders", "Quick Folders", 0},
-                              {"tsScripts", "Plugins", kHelpOptPlugins},
-                              {"tbPageIcons", "Page Icons", kHelpOptPageIcons},
-                              {"tsCitStyles", "Citation Styles", kHelpOptCitStyles}};
-
-// These values index kSheets and sheets_ alike, so the enum and the table must keep the same
-// order: kScripts is 10, and entry 10 is "tsScripts" with the caption "Plugins". A sheet inserted
-// in one has to go to the same place in the other, and it shifts the page numbers that callers
-// pass as tab.
-enum TSheetIndex {
-  kGeneral,
-  kCollections,
-  kUserInterface,
-  kSave,
-  kAutoSave,
-  kIntegration,
-  kCHM,
-  kSorvaneBrowser,
-  kThumbnails,
-  kFavFolders,
-  kScripts,
-  kPageIcons,
-  kCitStyles
-};
+
+// The rows stand in tab order, and sheets_ has the same order. A row's position is the page number
+// that callers pass as tab, so a row put in before others shifts their numbers, but not their names.
+constexpr TSheet kSheets[] = {
+    {"tsGeneral", "General", kHelpOptGeneral, MakeSheetPage<TOptionsGeneral>},
+    {"tsCollections", "Collections", 0, MakeSheetPage<TOptionsCollections>},
+    {"tbUserInterface", "User Interface", kHelpOptInterface, MakeSheetPage<TOptionsUserInterface>},
+    {"tsSave", "Save", kHelpOptSave, MakeSheetPage<TOptionsSave>},
+    {"tsAutoSave", "AutoSave", kHelpOptAutoSave, MakeSheetPage<TOptionsAutoSave>},
+    {"tbIntegration", "Integration", kHelpOptIntegration, MakeSheetPage<TOptionsIntegration>},
+    {"tsCHM", "CHM", 0, MakeSheetPage<TOptionsCHM>},
+    {"tbSorvaneBrowser", "Sorvane Browser", 0, MakeSheetPage<TOptionsSorvaneBrowser>,
+     TPageTurn::kAfterOthers},
+    {"tsThumbnails", "Thumbnails", 0, MakeSheetPage<TOptionsThumbnails>},
+    {"tsFavFolders", "Quick Folders", 0, MakeSheetPage<TOptionsFavFolders>},
+    {"tsScripts", "Plugins", kHelpOptPlugins, MakeSheetPage<TOptionsScripts>},
+    {"tbPageIcons", "Page Icons", kHelpOptPageIcons, MakeSheetPage<TOptionsPageIcons>},
+    {"tsCitStyles", "Citation Styles", kHelpOptCitStyles, NewOptionsCitStyles}};
+
+// The position of the row with exactly that name; -1 when there is none.
+constexpr int SheetIndexByName(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(std::size(kSheets)); ++i) {
+    if (name == kSheets[i].name) return i;
+  }
+  return -1;
+}
+
+// With a name used twice, the second of the two pages could not be asked for by name.
+constexpr bool SheetNamesAreUnique() {
+  for (int i = 0; i < static_cast<int>(std::size(kSheets)); ++i) {
+    if (SheetIndexByName(kSheets[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(SheetNamesAreUnique(), "two rows of kSheets have the same name");
 
 // Sends the collected batch however the pages ended.
 class TUnpauseOnExit {
@@ -89,6 +108,25 @@
  private:
   TSettings* sets_;
 };
+
+// The row of a sheet the dialog has built; null when the widget is none of them or null itself.
+const TSheet* SheetOf(const std::vector<QWidget*>& sheets, const QWidget* widget) {
+  const auto found = std::find(sheets.begin(), sheets.end(), widget);
+  return found == sheets.end() ? nullptr : &kSheets[found - sheets.begin()];
+}
+
+// The page number a launcher argument stands for: a sheet's name or the number itself.
+int PageArgument(const std::string& arg) {
+  const int named = SheetIndexByName(arg);
+  if (named >= 0) return named;
+  try {
+    return std::stoi(arg);
+  } catch (...) {
+    // stoi() throws on text that does not start with a number or is too large for an int; such an
+    // argument opens the first page instead of failing the launch.
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +172,7 @@
   connect(btnShowLog, &QPushButton::clicked, this, [this] { btnShowLogClick(); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { FormHelp(); });
 
-  // The page objects in their creation order (the browser page last).
+  // Takes a new page object into the dialog.
   auto add = [this](std::unique_ptr<TOptionsTab> page) {
     // These members are set only after the page's constructor has run, so a page can use
     // OptionsCommon and form from AfterCreate() on, but not while it builds its controls.
@@ -143,19 +181,12 @@
     page->AfterCreate();
     TabWorkers_.push_back(std::move(page));
   };
-  add(std::make_unique<TOptionsGeneral>(sheets_[kGeneral]));
-  add(std::make_unique<TOptionsCollections>(sheets_[kCollections]));
-  add(std::make_unique<TOptionsUserInterface>(sheets_[kUserInterface]));
-  add(std::make_unique<TOptionsSave>(sheets_[kSave]));
-  add(std::make_unique<TOptionsAutoSave>(sheets_[kAutoSave]));
-  add(std::make_unique<TOptionsIntegration>(sheets_[kIntegration]));
-  add(std::make_unique<TOptionsCHM>(sheets_[kCHM]));
-  add(std::make_unique<TOptionsThumbnails>(sheets_[kThumbnails]));
-  add(std::make_unique<TOptionsFavFolders>(sheets_[kFavFolders]));
-  add(std::make_unique<TOptionsScripts>(sheets_[kScripts]));
-  add(std::make_unique<TOptionsPageIcons>(sheets_[kPageIcons]));
-  add(NewOptionsCitStyles(sheets_[kCitStyles]));
-  add(std::make_unique<TOptionsSorvaneBrowser>(sheets_[kSorvaneBrowser]));
+  // The creation order: the kTabOrder pages as their tabs stand, then the kAfterOthers pages.
+  for (const TPageTurn turn : {TPageTurn::kTabOrder, TPageTurn::kAfterOthers}) {
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+      if (kSheets[i].turn == turn) add(kSheets[i].make(sheets_[i]));
+    }
+  }
 }
 
 TOptionsDlg::~TOptionsDlg() {
@@ -241,9 +272,10 @@
 
 void TOptionsDlg::FormHelp() {
   int32_t context = kHelpWelcome;
-  const int page = PageControl1 ? PageControl1->currentIndex() : -1;
-  if (page >= 0 && page < static_cast<int>(std::size(kSheets)) && kSheets[page].help != 0)
-    context = kSheets[page].help;
+  // Once a page has taken its sheet out, the later tabs no longer stand at their rows' positions,
+  // so the row is found by the sheet and not by the tab index.
+  const TSheet* sheet = PageControl1 ? SheetOf(sheets_, PageControl1->currentWidget()) : nullptr;
+  if (sheet && sheet->help != 0) context = sheet->help;
   ShowHelpContext(OptionsCommon ? OptionsCommon->conn : nullptr, context);
 }
 
@@ -266,21 +298,13 @@
 void RegisterOptionsDlgLaunchers() {
   RegisterDialogLauncher(dialog_names::kOptions,
                          [](TConn* conn, const std::vector<std::string>& args) {
-                           int tab = 0;
-                           try {
-                             // stoi() throws on text that does not start with a number or is too
-                             // large for an int; such an argument opens the first page instead of
-                             // failing the launch.
-                             if (!args.empty()) tab = std::stoi(args[0]);
-                           } catch (...) {
-                             tab = 0;
-                           }
+                           const int tab = args.empty() ? 0 : PageArgument(args[0]);
                            const bool noBase = args.size() > 1 && args[1] == "1";
                            return ExecOptionsDlg(conn, tab, noBase);
                          });
   ConnDialogs().OptionsDlg = [](TConn& conn, int page, bool NoBase) {
-    // The counterpart of the parsing above: page 12 without a base goes out as "12" and "1" and
-    // comes back as tab 12 and noBase true.
+    // The page goes out as its number, which PageArgument() reads back: page 12 without a base is
+    // sent as "12" and "1" and comes back as tab 12 and noBase true.
     LaunchDialog(dialog_names::kOptions, &conn, {std::to_string(page), NoBase ? "1" : "0"});
   };
 }
